The waypoint import tests compare the list's cells once a read has finished, but they check nothing about what the list's listener hears on the way. A reader that announced every cell separately, or announced a list still unsorted, would pass today, although the window's table model depends on those announcements. The tests should pin down, for the three file formats, that an accepted import is announced once, with the finished list in place. They should also show that a refused or missing file announces nothing, and that imports respect a surrounding update bracket and leave none open.

The import tests look at the grid only after the reader returns. In the import question test, for instance, the checks compare `DataRows(grid)` with the expected rows and row 0 with the titles of an empty list. Both are statements about the final state. Nothing there says how the grid got to that state, or what anyone watching it was told in between.

That matters because `StringGrid` has a listener, which its header describes as the window's table model. Changes outside an update bracket are announced at once, while changes inside a bracket are announced once, as a reset, when the outermost bracket ends. The header of the shared import code promises that the list changes inside one update bracket. That promise is part of what the readers owe the window, and the tests I am touching do not check it.

A concrete case shows the gap. Take two current waypoints, a file with one waypoint and the answer Yes. Under the present checks the grid must hold three numbered rows and the right titles, and that is all. An import that wrote the new row with unbracketed `SetCell` calls would produce the same three rows, so it would pass, even though the listener would get a separate call for each cell. With the new checks the same input must give `resets` equal to 1 and `cellChanges` equal to 0.

The refusal test has the same weakness in the other direction. It compares `Cells(grid)` with `Cells(before)`, so a reader that cleared the list, failed and then restored it would look innocent. For the UTM file, whose header says `U  0`, the present lines accept any history that ends in the three original rows. The new lines also require zero resets and zero cell changes, so an intermediate change that is undone later no longer slips through.

I want a small recorder for this, `GridWatch`, which installs itself as the grid's listener and counts the two kinds of announcement separately. Keeping two counters is useful because a failure then says whether a bracket is missing or whether there is one bracket too many. A single total would blur those two faults.

The recorder also copies the whole grid each time a reset arrives. A count of one proves that there is a single announcement, but not that it comes at the right moment. If a reader closed its bracket before an unannounced sort, the window would paint stale rows. Comparing `atReset` with the grid after the read settles that, because the two must be identical.

I considered checking only `grid.Updating()` or counting resets with a lambda in each test. The first says nothing about what is announced, and the second repeats the same captures in every test that needs them. I also considered one separate test and no change to the existing ones. However, the import question cases already enumerate the interesting starting lists, including a grid with no rows and no columns, and the refusal table already lists the bad inputs. Hooking the recorder into those loops gives wide coverage for a few lines.

Lifetime needs some care, because the listener holds a pointer to the recorder. In each test I declare the recorder after the grid, so it is destroyed first, and its destructor puts an empty listener back. A grid without a listener is the normal state of a new `StringGrid`, so that is safe. Copying the recorder would leave the listener pointing at the wrong object, so I delete both copy operations.

Sorting deserves its own test. The GPSDump and own-file readers sort by name, while the CompeGPS reader keeps the file order. I use current rows with the prefix `K` and a file with the prefix `F` written backwards. For the sorting formats the announced list must be F00000, F00001, F00002, K00000, K00001. For CompeGPS it must be K00000, K00001, F00002, F00001, F00000. In both cases the rows are numbered 1 to 5. The `sorts` member of `Format` chooses between the two expectations, so one loop covers the three formats.

Brackets nest, and a caller may already have one open. An import inside an outer `GridUpdate` must stay silent until that outer bracket ends, and then there must be one reset with the four rows in place. This test checks the counters inside and after the inner scope, which also shows that the import does not close a bracket it did not open.

The opposite fault is a bracket left open. If a refused file did that, the list would still look right, but the window would stop hearing about later changes. So after a refusal I check that `Updating()` is false, write one cell, and expect exactly one cell change and no reset. Then I do the same after an accepted import, where the totals become two cell changes and one reset.

For that test I need text that each reader refuses. The builders called with no waypoints give exactly that: a header without any waypoint, which the three parsers are documented to refuse with a `FileError`. That avoids writing a bad line per format. The prompter carries a single Yes, and because a refused file must ask nothing, that answer is still there for the accepted file that follows.

The file-based entry points get the same treatment. A missing file has to raise `FileError` from each of the three load functions with nothing announced, so one recorder can watch all three calls. A successful load from disk has to announce once. I leave the save functions out: the one for the own format may legitimately change empty kind cells, and how that is announced is a separate question.

I make no claim about an import into a list that is already full. Whether renumbering unchanged rows counts as a change there probably depends on details of `SetCell`, and the headers do not settle it. The existing expectations stay as they are. The comment in the refusal test about the next two checks has to change, since more checks follow the throw, and the overview comment at the top should mention the announcements too.

@@ -38,8 +38,9 @@
 // would, and turn grids into rows of cells so whole lists compare at once. Formats() bundles each
 // format's text builder, reader and writer, so one loop covers all three. Readers take a
 // ScriptedPrompter whose queued answers drive the append-or-replace question and which records
-// questions and warnings. Further tests cover line ends, the 186 limit, sort order, refused files
-// and saves, and .wpt format detection; kRealDir points at the real sample files.
+// questions and warnings. A GridWatch records what the list announces to its listener during an
+// import. Further tests cover line ends, the 186 limit, sort order, refused files and saves, and
+// .wpt format detection; kRealDir points at the real sample files.
 const std::string kRealDir = SKYBENCH_TESTDATA_DIR;
 
 // Every cell of every row, titles included.
@@ -244,6 +245,29 @@
   rows.erase(rows.begin());
   return rows;
 }
+
+// Listens to a grid as the window's table model does and records what it is told. Declare it after
+// the grid it watches: its destructor takes the listener off again.
+class GridWatch {
+ public:
+  explicit GridWatch(StringGrid& grid) : grid_(grid) {
+    grid_.SetListener({[this](int, int) { ++cellChanges; },
+                       [this] {
+                         ++resets;
+                         atReset = Cells(grid_);
+                       }});
+  }
+  ~GridWatch() { grid_.SetListener({}); }
+  GridWatch(const GridWatch&) = delete;
+  GridWatch& operator=(const GridWatch&) = delete;
+
+  int cellChanges = 0;  // single cells announced outside an update bracket
+  int resets = 0;
+  std::vector<Row> atReset;  // every cell, titles included, as the last reset found them
+
+ private:
+  StringGrid& grid_;
+};
 
 // ---------------------------------------------------------------------------
 // The real files.
@@ -520,6 +544,7 @@
       // With no answers queued, any question would throw a logic_error (as the refusal test
       // notes), so an unexpected question fails the case.
       ScriptedPrompter prompter(c.answers);
+      GridWatch watch(grid);
       const WaypointImportResult result = f.read(f.text(file), grid, prompter);
       // At most one question per import, always the shared kWaypointImportQuestion text.
       EXPECT_EQ(prompter.questions, c.asked ? std::vector<std::string>{kWaypointImportQuestion}
@@ -530,6 +555,10 @@
       // Yes appends after the current rows and numbers on, so OLD001, OLD002 and ZNEW01 become 1,
       // 2 and 3; No replaces the list with the file alone.
       EXPECT_EQ(DataRows(grid), ExpectedRows(c.expect));
+      // One reset for the whole import, sent when the list is complete, and no single cells.
+      EXPECT_EQ(watch.resets, 1);
+      EXPECT_EQ(watch.cellChanges, 0);
+      EXPECT_EQ(watch.atReset, Cells(grid));
       // The titles are always the list's own, even when the grid started with no columns at all.
       EXPECT_EQ(Cells(grid)[0], Cells(ListOf({}))[0]);
     }
@@ -618,6 +647,82 @@
     EXPECT_EQ(Column(grid, wpcol::kName),
               (std::vector<std::string>{"a     ", "A     ", "A1    ", "B     "}));
     EXPECT_EQ(comments(grid), (std::vector<std::string>{"2", "4", "3", "1"}));
+  }
+}
+
+// ---------------------------------------------------------------------------
+// What the list's listener hears of an import.
+
+TEST(WaypointFiles, TheAnnouncedListIsAlreadySortedAndNumbered) {
+  const std::vector<Wp> current = Numbered(2, "K");
+  const std::vector<Wp> inOrder = Numbered(3, "F");
+  // The file holds its waypoints backwards, so a sorting reader has to move every added row.
+  const std::vector<Wp> file(inOrder.rbegin(), inOrder.rend());
+  for (const Format& f : Formats()) {
+    SCOPED_TRACE(f.name);
+    // Sorted, the "F" names come before the current "K" names; unsorted, the file's rows follow
+    // the current ones in file order.
+    std::vector<Wp> expect = f.sorts ? inOrder : current;
+    const std::vector<Wp>& last = f.sorts ? current : file;
+    expect.insert(expect.end(), last.begin(), last.end());
+    std::vector<Row> rows = ExpectedRows(expect);
+    rows.insert(rows.begin(), Cells(ListOf({}))[0]);
+
+    StringGrid grid = ListOf(current);
+    ScriptedPrompter prompter(std::deque<bool>{true});
+    GridWatch watch(grid);
+    f.read(f.text(file), grid, prompter);
+    EXPECT_EQ(watch.resets, 1);
+    EXPECT_EQ(watch.cellChanges, 0);
+    EXPECT_EQ(watch.atReset, rows);
+  }
+}
+
+TEST(WaypointFiles, AnImportInsideAnUpdateBracketIsAnnouncedWhenTheBracketEnds) {
+  const std::vector<Wp> current = Numbered(2, "A");
+  const std::vector<Wp> file = Numbered(2, "F");
+  std::vector<Wp> both = current;
+  both.insert(both.end(), file.begin(), file.end());
+  for (const Format& f : Formats()) {
+    SCOPED_TRACE(f.name);
+    StringGrid grid = ListOf(current);
+    ScriptedPrompter prompter(std::deque<bool>{true});
+    GridWatch watch(grid);
+    {
+      const GridUpdate outer(grid);
+      f.read(f.text(file), grid, prompter);
+      // The import closes its own bracket only; the caller's is still open and holds the news back.
+      EXPECT_TRUE(grid.Updating());
+      EXPECT_EQ(watch.resets, 0);
+      EXPECT_EQ(watch.cellChanges, 0);
+    }
+    EXPECT_EQ(watch.resets, 1);
+    EXPECT_EQ(watch.cellChanges, 0);
+    EXPECT_EQ(watch.atReset, Cells(grid));
+    EXPECT_EQ(DataRows(grid), ExpectedRows(both));
+  }
+}
+
+TEST(WaypointFiles, NeitherARefusedNorAnAcceptedImportLeavesAnUpdateBracketOpen) {
+  for (const Format& f : Formats()) {
+    SCOPED_TRACE(f.name);
+    StringGrid grid = ListOf(Numbered(2, "A"));
+    // The refused file asks nothing, so the one answer is left for the accepted file.
+    ScriptedPrompter prompter(std::deque<bool>{true});
+    GridWatch watch(grid);
+    // A text built from no waypoints is refused by every format.
+    EXPECT_THROW(f.read(f.text({}), grid, prompter), FileError);
+    EXPECT_FALSE(grid.Updating());
+    // With no bracket open, a single edit is announced at once as one cell.
+    grid.SetCell(wpcol::kComment, 1, "edited");
+    EXPECT_EQ(watch.cellChanges, 1);
+    EXPECT_EQ(watch.resets, 0);
+
+    f.read(f.text(Numbered(1, "F")), grid, prompter);
+    EXPECT_FALSE(grid.Updating());
+    grid.SetCell(wpcol::kComment, 1, "edited again");
+    EXPECT_EQ(watch.cellChanges, 2);
+    EXPECT_EQ(watch.resets, 1);
   }
 }
 
@@ -947,9 +1052,12 @@
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     StringGrid grid = before;
     ScriptedPrompter prompter;  // any question would throw a logic_error
-    // The read must throw before the list changes or a question is asked, which the next two
-    // checks confirm.
+    GridWatch watch(grid);
+    // The read must throw before the list changes or a question is asked, which the checks below
+    // confirm; the silent listener rules out a change that was undone again.
     EXPECT_THROW(c.read(c.text, grid, prompter), FileError);
+    EXPECT_EQ(watch.resets, 0);
+    EXPECT_EQ(watch.cellChanges, 0);
     EXPECT_EQ(Cells(grid), Cells(before));
     EXPECT_TRUE(prompter.questions.empty());
   }
@@ -1002,11 +1110,14 @@
   StringGrid grid = ListOf(Numbered(1, "K"));
   const StringGrid before = grid;
   ScriptedPrompter prompter;
-  // None of the paths exist inside the new TempDir; each load must throw and leave the grid as it
-  // was.
+  GridWatch watch(grid);
+  // None of the paths exist inside the new TempDir; each load must throw, leave the grid as it was
+  // and announce nothing.
   EXPECT_THROW(LoadCompeGpsWpt(dir.Path() + "/none.wpt", grid, prompter), FileError);
   EXPECT_THROW(LoadGpsDumpWpt(dir.Path() + "/none.wpt", grid, prompter), FileError);
   EXPECT_THROW(LoadWaypointFile(dir.Path() + "/none.kxt", grid, prompter), FileError);
+  EXPECT_EQ(watch.resets, 0);
+  EXPECT_EQ(watch.cellChanges, 0);
   EXPECT_EQ(Cells(grid), Cells(before));
 }
 
@@ -1033,7 +1144,11 @@
     c.save(grid, path);
     StringGrid again;
     ScriptedPrompter prompter;
+    GridWatch watch(again);
     c.load(path, again, prompter);
+    EXPECT_EQ(watch.resets, 1);
+    EXPECT_EQ(watch.cellChanges, 0);
+    EXPECT_EQ(watch.atReset, Cells(again));
     EXPECT_EQ(DataRows(again), ExpectedRows(wps));
   }
 }
